The border detection tests leave several documented rules unchecked. No check gives the left border a width that differs from the top one, only the top-left corner ever disagrees, and nothing sits just outside the tolerance. On large images only the top side is checked, and the fourth byte of a pixel is always 255. I want the tests to pin these rules, the two-against-two corner case, and the agreement of `transformed` with a bitmap that really is flipped or turned. Otherwise a mix-up of sides could slip through. Existing checks must stay at least as strict.

The detection tests paint small bitmaps and compare the result of `ContentMargins::detect` with expected sides. The first one expects 10 on all four sides, so it cannot tell one side from another. The second expects `{0, 0, 9, 20}`, which separates bottom from right but again leaves top and left equal. The large-image test reads only `top`. A left border is therefore never shown to have a width of its own, and that is the main weakness I want to close.

The second bitmap has another limit. Its frame is 3, 7, 9 and 20 pixels wide, but the red pixel at the top-left corner reduces the first two to 0, so the widths 3 and 7 never appear in an expectation. The header says that the colour is the one at least three corners share, which holds for any odd corner out. Only one of the four positions is exercised, and a fault in how another corner is weighed would go unnoticed.

I turn that case into a loop over the four corners. For each one, the red pixel removes the two sides that meet there, and the other two sides keep their width. With the red pixel at the top left the expectation is still `{0, 0, 9, 20}` in blue, exactly what is checked today. With it at the bottom right the expectation becomes `{3, 7, 0, 0}`, which pins top and left to two different widths. The failure message says which corner was painted, because a loop otherwise hides that.

The tolerance is pinned from one side only. The framed bitmap has a border pixel of `{245, 255, 250}` at column 50, row 5, so its largest channel difference from white is 10, and the default tolerance of 10 accepts it. If the comparison were far too generous, that check would still pass. The same bitmap can show the other side when the tolerance is 9: row 5 no longer matches, the run from the top ends after five rows, and the result is `{5, 10, 10, 10}`. I prefer this to painting another bitmap, because the two checks then differ in the tolerance alone.

For corners that do not agree, the present case is a colour ramp in which all four corners differ. That does not separate a rule of three from a rule of two. A bitmap that is white in its upper half and dark in its lower half does: two corners agree on each colour and no colour has three. The header's description gives `none` here. An implementation that settled for a pair would instead report a border, so this is the sharper test of the threshold.

The header also says that the fourth byte of a pixel is not read. The `Bitmap` constructor writes 255 there for every pixel, so a detector that did compare it would see a constant and pass. I make that byte depend on the column and row instead. Doing it in the constructor means that each bitmap in the file carries the variation, which is better than one dedicated case: any detection that expects a border would fail if the byte were compared. The first three channels and the row stride stay as they are.

The sampling test covers one direction. On a 2400 by 2400 bitmap a dark pixel in row 0 at column 1001 goes unseen and one at column 1000 is seen, and that is checked through `top`. Rows and columns are separate scans, though, and the header's rule speaks of every scan. I add the mirror case: a dark pixel in column 0 at row 1001 leaves the sides intact, while one at row 1000 brings `left` to 0. For the unseen pixels I compare all the sides rather than one, since nothing in the frame should change.

The step also depends on the shorter side, and a square bitmap cannot show that. A bitmap of 1000 by 2400 has a shorter side below 1200, so each pixel counts, and a dark pixel at column 501 of row 0 must end the top run at once. If the longer side were used, the step would be 2 and that pixel would be skipped. The 2400 by 1000 bitmap asks the same question of the left columns. Both follow from the header's wording without relying on how a fractional step would be rounded, so I keep away from sizes such as 2399.

`transformed` deserves a check against pictures, not just numbers. Its contract is the border after flips on the stored orientation, followed by clockwise quarter turns. That can be stated directly: paint a bitmap with known sides, paint its flipped or turned version, and require that detection on the second equals `transformed` on the first. I do this for a horizontal flip, a vertical flip, one turn, and a horizontal flip followed by a turn.

The mapping has to be right for that test to mean anything. In a clockwise turn the stored left column becomes the top row, read from the bottom up, so the turned pixel at `x`, `y` comes from stored column `y` and row `h - 1 - x`. For sides of 3, 7, 11 and 19 in the order top, left, bottom, right, one turn gives `{7, 11, 19, 3}`. With the horizontal flip first the column becomes `w - 1 - y`, and the result is `{19, 11, 7, 3}`. Because all four widths differ, a turn in the wrong direction or the two operations in the wrong order gives a different answer.

These cases all need the same picture: dark content inside a frame of given widths. Writing the bounds by hand each time, as in `x >= 7 && x < 100`, makes the reader subtract to find the sides, and a slip there would look like a detector fault. I therefore add a small painter, `frame`, that takes the bitmap size, the sides and the border colour. The expected value and the picture then come from the same `ContentMargins`, and named red and blue constants join the existing white and dark.

The painter could have been a second constructor of `Bitmap`, but most of these cases still need to override single pixels or remap coordinates. A function of column and row composes with that, and it fits the `Paint` parameter the constructor already takes. The file also uses `std::array`, `std::vector`, `std::copy` and fixed-width integers with no standard header of its own, so I include those headers directly now that the shared helper leans on them further.

The cost is moderate. A 2400 by 2400 bitmap takes about 23 million bytes, and the test paints four of them instead of two, plus two of under 10 million bytes each. They are temporaries, so they are not all alive at once. The detector itself does not change, and each expectation rests on the header's contract or on arithmetic over the painted widths. If one of them fails, the detector and its documented contract disagree, which is what these tests are there to reveal.

@@ -1,6 +1,11 @@
 #include "OrvaneCore/Editor/ContentPreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,7 +22,8 @@
             for (std::int64_t x = 0; x < w; ++x) {
                 const std::array<std::uint8_t, 3> c = paint(x, y);
                 std::copy(c.begin(), c.end(), bytes.begin() + y * stride + x * 4);
-                bytes[std::size_t(y * stride + x * 4 + 3)] = 255;
+                // Detection does not read the fourth byte, so it differs from pixel to pixel.
+                bytes[std::size_t(y * stride + x * 4 + 3)] = std::uint8_t(x * 7 + y * 13);
             }
     }
     ContentMargins margins(int tolerance = 10) const {
@@ -26,7 +32,14 @@
 };
 
 using Rgb = std::array<std::uint8_t, 3>;
-constexpr Rgb white{255, 255, 255}, dark{20, 30, 40};
+constexpr Rgb white{255, 255, 255}, dark{20, 30, 40}, red{255, 0, 0}, blue{0, 0, 255};
+
+// Paints a w × h bitmap: dark content inside a border of the given widths.
+auto frame(std::int64_t w, std::int64_t h, ContentMargins sides, Rgb border = white) {
+    return [=](std::int64_t x, std::int64_t y) {
+        return (x >= sides.left && x < w - sides.right && y >= sides.top && y < h - sides.bottom) ? dark : border;
+    };
+}
 
 TEST(ContentMargins, DetectionFindsTheFrameAndOnlyAFrame) {
     // A 10-pixel white frame around dark content; one border pixel off by exactly the tolerance.
@@ -35,18 +48,30 @@
         return (x >= 10 && x < 90 && y >= 10 && y < 50) ? dark : white;
     }, 12);
     EXPECT_EQ(framed.margins(), (ContentMargins{10, 10, 10, 10, {1, 1, 1, 1}}));
+    // One less and that pixel ends the run of rows from the top.
+    EXPECT_EQ(framed.margins(9), (ContentMargins{5, 10, 10, 10, {1, 1, 1, 1}}));
 
-    // A top-left corner that disagrees: the other three give the colour (the top-right one's).
-    const Bitmap outlier(120, 80, [](std::int64_t x, std::int64_t y) {
-        if (x == 0 && y == 0) return Rgb{255, 0, 0};
-        return (x >= 7 && x < 100 && y >= 3 && y < 71) ? dark : Rgb{0, 0, 255};
-    });
-    EXPECT_EQ(outlier.margins(), (ContentMargins{0, 0, 9, 20, {0, 0, 1, 1}})); // the red corner is no border
+    // One corner that disagrees: the other three give the colour, and the two sides that meet in
+    // the red corner have no border.
+    for (const bool atBottom : {false, true})
+        for (const bool atRight : {false, true}) {
+            ContentMargins sides{3, 7, 9, 20, {0, 0, 1, 1}};
+            const auto painted = frame(120, 80, sides, blue);
+            const Bitmap outlier(120, 80, [&](std::int64_t x, std::int64_t y) {
+                return (x == (atRight ? 119 : 0) && y == (atBottom ? 79 : 0)) ? red : painted(x, y);
+            });
+            (atBottom ? sides.bottom : sides.top) = 0;
+            (atRight ? sides.right : sides.left) = 0;
+            EXPECT_EQ(outlier.margins(), sides) << "red corner: bottom " << atBottom << ", right " << atRight;
+        }
 
     const Bitmap corners(50, 50, [](std::int64_t x, std::int64_t y) {
         return Rgb{std::uint8_t(x * 5), std::uint8_t(y * 5), 0};
     });
     EXPECT_EQ(corners.margins(), ContentMargins::none);
+    // Two corners against two: no colour that three of them share.
+    const Bitmap split(50, 50, [](std::int64_t, std::int64_t y) { return y < 25 ? white : dark; });
+    EXPECT_EQ(split.margins(), ContentMargins::none);
     const Bitmap uniform(50, 50, [](std::int64_t, std::int64_t) { return Rgb{9, 9, 9}; });
     EXPECT_EQ(uniform.margins(), ContentMargins::none);
     const Bitmap thin(2, 100, [](std::int64_t, std::int64_t) { return dark; });
@@ -56,16 +81,24 @@
 }
 
 TEST(ContentMargins, LargeImagesAreSampledAcrossEachScan) {
+    // The margins found when one content pixel strays into the border.
+    const ContentMargins sides{30, 40, 35, 45, {1, 1, 1, 1}};
+    auto withStray = [&](std::int64_t w, std::int64_t h, std::int64_t strayX, std::int64_t strayY) {
+        const auto painted = frame(w, h, sides);
+        return Bitmap(w, h, [&](std::int64_t x, std::int64_t y) {
+            return (x == strayX && y == strayY) ? dark : painted(x, y);
+        }).margins();
+    };
     // Shorter side 2400: every second pixel across a scan is tested, so a content pixel in an odd
-    // column of the top rows goes unseen, one in an even column does not.
-    auto paint = [](std::int64_t odd) {
-        return [odd](std::int64_t x, std::int64_t y) {
-            if (y == 0 && x == 1000 + odd) return dark;
-            return (x >= 40 && x < 2360 && y >= 30 && y < 2370) ? dark : white;
-        };
-    };
-    EXPECT_EQ(Bitmap(2400, 2400, paint(1)).margins().top, 30);
-    EXPECT_EQ(Bitmap(2400, 2400, paint(0)).margins().top, 0);
+    // column of the top rows goes unseen, one in an even column does not; so too for the rows of
+    // the left columns.
+    EXPECT_EQ(withStray(2400, 2400, 1001, 0), sides);
+    EXPECT_EQ(withStray(2400, 2400, 1000, 0).top, 0);
+    EXPECT_EQ(withStray(2400, 2400, 0, 1001), sides);
+    EXPECT_EQ(withStray(2400, 2400, 0, 1000).left, 0);
+    // The shorter side decides: below 1200 every pixel is tested, however long the other side is.
+    EXPECT_EQ(withStray(1000, 2400, 501, 0).top, 0);
+    EXPECT_EQ(withStray(2400, 1000, 0, 501).left, 0);
 }
 
 TEST(ContentMargins, ExcessCropTurnsAndScale) {
@@ -89,6 +122,25 @@
     EXPECT_EQ(m.cropped({150.9, 99.5, -100.4, -90}, image), (ContentMargins{21, 0, 10, 0, m.color})); // standardized
     EXPECT_EQ(m.cropped({300, 0, 10, 10}, image), (ContentMargins{0, 0, 0, 0, m.color}));
     EXPECT_EQ(m.cropped({0, 0, 4, 100}, image), (ContentMargins{0, 0, 0, 0, m.color}));
+}
+
+TEST(ContentMargins, TransformedSidesMatchTheTransformedBitmap) {
+    const std::int64_t w = 90, h = 50;
+    const ContentMargins sides{3, 7, 11, 19, {1, 1, 1, 1}};
+    const auto stored = frame(w, h, sides);
+    EXPECT_EQ(Bitmap(w, h, stored).margins(), sides);
+
+    const Bitmap mirrored(w, h, [&](std::int64_t x, std::int64_t y) { return stored(w - 1 - x, y); });
+    EXPECT_EQ(mirrored.margins(), sides.transformed(0, true, false));
+    const Bitmap upended(w, h, [&](std::int64_t x, std::int64_t y) { return stored(x, h - 1 - y); });
+    EXPECT_EQ(upended.margins(), sides.transformed(0, false, true));
+
+    // A clockwise turn makes the left column, read from the bottom up, the top row.
+    const Bitmap turned(h, w, [&](std::int64_t x, std::int64_t y) { return stored(y, h - 1 - x); });
+    EXPECT_EQ(turned.margins(), sides.transformed(1, false, false));
+    // The flip comes first, then the turn.
+    const Bitmap both(h, w, [&](std::int64_t x, std::int64_t y) { return stored(w - 1 - y, h - 1 - x); });
+    EXPECT_EQ(both.margins(), sides.transformed(1, true, false));
 }
 
 TEST(ContentPreparation, BalanceAndInnerMargin) {
